Several scan and fit tests for the KAN-3 rules check less than their comments claim. The refusal cases start without a fit, so "clears the fit" holds before anything is refused. The test for a changed ADC answer changes the DAC answer as well. The code "held at 0" equals the field's default. Other checks accept a range of rows, or ignore what a reading returned. Make these tests fail when the behaviour they describe breaks, with ADC and DAC changes tested separately, and keep the existing guarantees. The rules themselves must not change.

The common fault in these tests is that an expectation is already true before the action it is meant to judge, or stays true for the wrong reason. Such a check passes whether the rules work or not. I want to correct the setup so that each comment describes something the test really exercises, and leave the program alone.

The clearest mistake is in the test where new scans follow the fit. It sets the answers to an unchanged DAC line and an ADC offset of 0.5, and the comment says that a different ADC answer drops the new scans. But `FakeFit` chooses its answer by the total number of recorded calls and repeats the last one. The recalculation just above has already made two calls, so the next DAC call is at least the third. It gets the second answer, which was meant for the ADC.

With the present lines, the DAC fit therefore receives an offset of 0.5 and a slope of 1, and its inverted offset becomes -0.5 instead of staying at 0. The ADC offset also becomes 0.5. `Flags(0)` then falls to `kSetCur`, but that result would look the same if the rules compared only the DAC corrections. With `fit.calls` cleared first, the DAC gets offset 0 and the ADC gets 0.5, so only the ADC correction differs from the fit before.

I clear the record of calls instead of changing the way `FakeFit` picks answers. Repeating the last answer is deliberate and documented there, and other tests may depend on it. The refusal test already clears `fit.calls` between its cases, so this follows a habit the file has. I also check `NewCoef().DacC` and `NewCoef().AdcC` after each fit, so that a wrong pairing of answers fails at its cause and not only in the flags.

Once the ADC case is isolated, the DAC deserves the same treatment. A small table holds both: the second entry keeps the ADC offset at 0.5 and gives the DAC line an offset of 10, which inverts to -10. After each fit the loop measures row 0 in the new set again. The DAC case therefore starts with `kSetCur | kSetNew`, and losing `kSetNew` is a real change. Dropping new scans for an ADC change alone is what the existing comment promises, and the rules probably compare all four corrections.

The end of that test has two further weak spots. A comment says that a scan of the set in force drops every new scan, yet row 0 has no new scan left by then and only `Fitted()` is checked. The new scan that the loop leaves on row 0 solves this. I assert that the fit exists, start the single scan on row 1 and complete its point. Row 0 must then be back to `kSetCur`. I check the flags after the point is complete, because whether they change at the start or at the end of the scan is not what this test should fix.

The other weak spot is the point typed while no scan is running. Its comment says that it is ignored, but nothing verifies this. Row 1 is current at that moment, and its earlier readings in force are 1519 and 1521, while the ignored readings are both 760. If the rules recorded them, `AdcMin[1]` would drop to 760. Checking the row, the flags and both extremes gives the word "ignored" a concrete meaning.

The refusal test has the same problem in another form. Each case calls `Start` and `ScanInForce` and then goes straight to the refused calculation. No fit from that case exists, so `Fitted()` is probably false and the coefficient text empty even if the refusal clears nothing. I make a good fit first, with a DAC line of offset 10 and slope 0.5, and assert that `kCalcDacB` shows "2.0". The refusal then has something to remove.

The good fit must also begin at the first answer, because calls from the previous case would otherwise shift it, so the record of calls is cleared before both calculations. After the refusal I look at all four coefficient texts and not only `kCalcDacB`. In the cases where the DAC succeeds and the ADC is refused, an ADC value left over from the earlier fit would otherwise go unnoticed. `Accept()` still has to return nothing.

The test for codes below the range expects `CodeNew` to be 0 for a DAC offset of -1000. `TKAN3Point` initialises `CodeNew` to 0, so a calculation that never filled the new codes would pass. Row 4 has the exact code 3800 and must now give 2800, which shows that the codes were computed. The test name also speaks of sending zero, so I select row 0 on page 1 and check that `OutputCode()` is 0.

Two scan checks are loose in a simpler way. The loop over "8", "12" and "16" accepts any `OpenEditRow` of at least 2, so a scan that skipped from row 1 to row 4 would satisfy its first step. The rows must be 2, 3 and 4 in turn, with the cursor following and the finished row flagged. In `ScanPoint` the result of the first reading is discarded, so a point that ended one reading early could open the next row unnoticed. That reading must now return -1, which also holds for a single scan and for the ignored point.

None of this needs a new include or a change to the fixture's interface, and every existing expectation remains or becomes stricter. What I still have to confirm is that a refusal really discards an earlier fit in the rules. The comment in the test says so, and an expectation based on it is the right place to hold the rules to that statement.

@@ -56,7 +56,8 @@
     {
         QString message;
         EXPECT_TRUE(rules.SetCellText(rules.Row(), 2, typed, message));
-        Tick(lo);
+        // The first reading never ends the point.
+        EXPECT_EQ(Tick(lo).OpenEditRow, -1);
         return Tick(hi);
     }
     // Set 2 of the first three points, each measured 0.01 mA high.
@@ -132,8 +133,14 @@
     EXPECT_EQ(rules.Row(), 1);
     EXPECT_EQ(rules.OutputCode(), 1520);
     EXPECT_EQ(rules.ScanState(), kSetCur << kWaitShift);
-    for (const char* typed : {"8", "12", "16"})
-        EXPECT_GE(ScanPoint(typed, 1600, 1601).OpenEditRow, 2);
+    // Each finished point opens the row right after it.
+    int next = 2;
+    for (const char* typed : {"8", "12", "16"}) {
+        EXPECT_EQ(ScanPoint(typed, 1600, 1601).OpenEditRow, next);
+        EXPECT_EQ(rules.Row(), next);
+        EXPECT_EQ(rules.Flags(next - 1), kSetCur);
+        ++next;
+    }
     // The last point wraps the cursor to row 0 and ends the scan.
     EXPECT_EQ(ScanPoint("20", 3800, 3800).OpenEditRow, -1);
     EXPECT_EQ(rules.ScanState(), 0);
@@ -345,6 +352,11 @@
     rules.Calculate();
     // 760 − 1000 = −240, which is held at 0.
     EXPECT_EQ(rules.Point(0).CodeNew, 0);
+    // 0 is also the code of a point without a fit: 3800 - 1000 shows that the codes were computed.
+    EXPECT_EQ(rules.Point(4).CodeNew, 2800);
+    rules.SetPage(1);
+    ASSERT_TRUE(rules.SelectRow(0));
+    EXPECT_EQ(rules.OutputCode(), 0);
 }
 
 TEST_F(KAN3Rules, FitRefusals)
@@ -373,8 +385,15 @@
         SCOPED_TRACE(c.name);
         Start(Record());
         ScanInForce();
+        // A good fit comes first, so that the refusal has something to clear.
+        fit.answers = {{0, 0, 10, 0.5}, {0, 0, 1, 1.001}};
+        fit.calls.clear();
+        ASSERT_TRUE(rules.Calculate().empty());
+        ASSERT_TRUE(rules.Fitted());
+        ASSERT_EQ(rules.CoefText(kCalcDacB), QStringLiteral("2.0"));
+
         fit.answers = c.answers;
-        // Clears the fake's record of calls for each case.
+        // The fake picks its answer by the number of recorded calls: start again at the first.
         fit.calls.clear();
         const std::vector<TClbrMessage> messages = rules.Calculate();
         ASSERT_EQ(messages.size(), c.messages.size());
@@ -382,7 +401,8 @@
             EXPECT_EQ(messages[i].Text, c.messages[i]);
         // Every refusal clears the fit and its coefficients, so Accept returns nothing.
         EXPECT_FALSE(rules.Fitted());
-        EXPECT_EQ(rules.CoefText(kCalcDacB), QString());
+        for (const TKAN3CoefEdit which : {kCalcDacB, kCalcDacC, kCalcAdcB, kCalcAdcC})
+            EXPECT_EQ(rules.CoefText(which), QString()) << "coefficient " << which;
         EXPECT_FALSE(rules.Accept());
     }
 }
@@ -422,18 +442,47 @@
     EXPECT_EQ(rules.CalcDeltaText(kDeltaChan), QStringLiteral("0.0"));
     rules.Calculate();  // the same corrections: the new scans stay
     EXPECT_EQ(rules.Flags(0), kSetCur | kSetNew);
-    fit.answers = {{0, 0, 0, 1}, {0, 0, 0.5, 1}};
-    // A different ADC answer changes the corrections, so the new scans are dropped.
-    rules.Calculate();
-    EXPECT_EQ(rules.Flags(0), kSetCur);
-    // A scan of the set in force drops the fit and every new scan.
-    rules.Calculate();
+    struct Case {
+        const char* name;
+        std::vector<FakeFit::Answer> answers;
+        double dacC, adcC;
+    };
+    // Each case changes one correction of the fit before it, which is enough to drop the new scans.
+    const Case cases[] = {
+        {"AdcAlone", {{0, 0, 0, 1}, {0, 0, 0.5, 1}}, 0, 0.5},
+        {"DacAlone", {{0, 0, 10, 1}, {0, 0, 0.5, 1}}, -10, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fit.answers = c.answers;
+        // The fake picks its answer by the number of recorded calls: the DAC takes the first again.
+        fit.calls.clear();
+        rules.Calculate();
+        EXPECT_EQ(rules.NewCoef().DacC, c.dacC);
+        EXPECT_EQ(rules.NewCoef().AdcC, c.adcC);
+        EXPECT_EQ(rules.Flags(0), kSetCur);
+        // Row 0 is scanned again, so that the next change has a new scan to drop.
+        ASSERT_TRUE(rules.SelectRow(0));
+        EXPECT_EQ(rules.ScanStart(true), 0);
+        ScanPoint("4", 760, 760);
+        EXPECT_EQ(rules.Flags(0), kSetCur | kSetNew);
+    }
+    EXPECT_TRUE(rules.Fitted());
     // No scan is running, so the typed value and its readings change nothing.
     ScanPoint("4", 760, 760);  // nothing waits: ignored
+    EXPECT_EQ(rules.Row(), 1);
+    EXPECT_EQ(rules.Flags(1), kSetCur);
+    EXPECT_EQ(rules.Point(1).AdcMin[1], 1519);
+    EXPECT_EQ(rules.Point(1).AdcMax[1], 1521);
+    EXPECT_EQ(rules.Flags(0), kSetCur | kSetNew);
+    // A scan of the set in force drops the fit and every new scan, also those of other rows.
     rules.SetPage(0);
-    rules.ScanStart(true);
+    EXPECT_EQ(rules.ScanStart(true), 1);
     // Starting a scan of the set in force throws away the fit.
     EXPECT_FALSE(rules.Fitted());
+    ScanPoint("8", 1520, 1520);
+    EXPECT_EQ(rules.Flags(1), kSetCur);
+    EXPECT_EQ(rules.Flags(0), kSetCur);
 }
 
 TEST_F(KAN3Rules, CellsShowTheVisibleSet)
